The COM boundary tests convert single values well, but the parts that serve a whole IDispatch::Invoke go untested: taking the argument list in platform order, naming the argument that cannot be taken, and writing by-reference arguments back to the right variables. A mix-up of order there would go unnoticed. Please cover these. Also cover outgoing arguments of every subtype the round-trip test lists, errors reported without an EXCEPINFO, error numbers above 32767 in the scode, and failures that set both wCode and scode or carry an scode without a description.

The tests I am extending look at the boundary one value at a time. A Variant goes out through ToVariant and comes back through FromVariant, and a by-reference VARIANT is written with WriteBack. A real late-bound call does more than that, because it hands over a DISPPARAMS whose rgvarg holds the arguments last to first, while the platform wants them first to last. ArgumentsOf and WriteBackArguments make that reversal, and no test calls either of them.

That is the gap I care about most, because an order mistake is quiet. If ArgumentsOf kept the rgvarg order, every value would still convert correctly and every single-value check would still pass. Only a list whose arguments differ from each other can show the difference. The same holds for WriteBackArguments, where a wrong index would put a result into another variable of the caller.

For the incoming direction I take one call with three different arguments: a by-value Long 1, a reference to a LONG that holds 7, and a missing optional argument. In rgvarg the missing one is at position 0 and the 1 is at position 2. The test expects args[0] to be Long 1, args[1] to be Long 7 and args[2] to be Empty. An implementation that forgets to reverse would give Empty first and fail at once, whereas the present checks would not notice it.

The same test also passes a DISPPARAMS with nothing in it. A call without arguments is ordinary, and there rgvarg is null and cArgs is 0. The result should be S_OK with an empty vector. I use a fresh vector for it, because the header does not say whether ArgumentsOf clears a vector that already has elements, and I do not want to pin down something that is not promised.

The failure case needs care about which position is meant. The header says that argError is the rgvarg position, not the platform position, and the two agree only for the middle one of three arguments. So I put a VT_NULL at each of the three positions in turn and compare argError with that position. With the Null at position 2, which is the first argument of the call, the expected value is 2. An implementation that reports the platform index would give 0.

I keep one bad argument per call. With two of them, "the first that cannot be taken" could be read in either order, and the declaration does not settle it. I start the variable at 99, so that a function that returns DISP_E_TYPEMISMATCH but forgets to set the position is caught as well. The same call is repeated with a null argError, which the header allows and which has to return the same HRESULT.

For the way back I use a call with a reference to a LONG, a by-value Long 2 and a reference to a BSTR. After ArgumentsOf, the test changes all three arguments as a callee might: to the text "10", to Long 20 and to "new". WriteBackArguments should then leave 10 in the LONG, because a write-back converts to the target's type, and "new" in the BSTR. The by-value VARIANT must still be a VT_I4 that holds 2, since a non-reference VARIANT is left as it is.

The types in that call are chosen so that an exchanged order cannot pass by luck. If the text "new" were sent to the LONG, the conversion would raise error 13 and the test would fail with an exception. If "10" landed in the BSTR, the comparison with "new" would fail. The BSTR is replaced by the write-back, so the SysFreeString at the end goes through the variable text and frees the new string.

These tests need by-value Longs, references and a DISPPARAMS several times, so I add small helpers next to ErrorOf. ByValue makes a VT_I4, ByReference has one overload for LONG and one for BSTR, and ParamsOf wraps an array of VARIANTs without named arguments. The VARIANTs they build own nothing, so no test has to clear them. I considered a builder class that takes the arguments in platform order and reverses them itself, but then the test would contain the very logic it is meant to check. Writing rgvarg out in its real order keeps the reversal visible in each test.

The outgoing side of a call goes through ToArgument. The header describes it as ToVariant except for Empty, which is passed as missing. The loop over every subtype already has the values and their expected VARTYPEs, so it is the cheapest place to check that statement. For each case it now also calls ToArgument and expects VT_ERROR for Empty and the listed type otherwise. It then reads the result back with FromVariant and expects the same subtype, and the same value when it is no object.

Errors are the other half of a call. ReportError accepts a null EXCEPINFO pointer, since a caller of Invoke may pass none, but the present test only passes a real one. I add a check that the return value is still DISP_E_EXCEPTION in that case. A version that dereferences the pointer without looking would crash there.

The present test sends 380 through the scode, which is 0x800A017C. That number fits easily in the low word and leaves its top bit clear. The platform also raises 35601 and 40060, whose scodes are 0x800A8B11 and 0x800A9C7C. If the low word were ever read as a signed 16-bit value, 35601 would come back as -29935, while 380 would still look right. The new test therefore checks ScodeOfVbError against literal values for four numbers and sends each of them through ReportError and ErrorOfCall. I write the scodes as hexadecimal constants instead of computing them, so that the test does not repeat the formula.

In the table of failures, one row has wCode 9 with an scode of 0, and the next has wCode 0 with the scode 0x800A005B. No row sets both, so swapping the precedence would pass today. I add a row with wCode 9 and scode 0x800A005B together, which must give 9 and not 91. A second new row has the scode 0x800A000D and no description, and it must give 13 with the standard text "Type mismatch". The loop of that table needs no change for these rows.

All the expectations come from what the header promises and from what the neighbouring checks already rely on, so I expect them to hold without any change to the library. I leave the existing checks as they are and only add to them. The only new includes are span and vector, because the helpers and tests now name those types directly and should not depend on the library header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "com/variant_com.h"
 #include "platform/object.h"
@@ -22,6 +24,40 @@
         return e.Number();
     }
     return 0;
+}
+
+// The VARIANTs made here own nothing, so the tests do not clear them.
+VARIANT ByValue(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return v;
+}
+
+VARIANT ByReference(LONG* target) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_I4 | VT_BYREF;
+    V_I4REF(&v) = target;
+    return v;
+}
+
+VARIANT ByReference(BSTR* target) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&v) = target;
+    return v;
+}
+
+// The arguments of an IDispatch::Invoke, none of them named. raw is in the order of rgvarg, the
+// last argument first, and has to outlive the result.
+DISPPARAMS ParamsOf(std::span<VARIANT> raw) {
+    DISPPARAMS params{};
+    params.rgvarg = raw.data();
+    params.cArgs = static_cast<UINT>(raw.size());
+    return params;
 }
 
 TEST(VariantCom, EverySubtypeGoesOutAsItsVariantTypeAndComesBackTheSame) {
@@ -50,6 +86,16 @@
         // For an object, here Nothing, the check of the type above is the whole comparison.
         if (!c.value.IsObject()) {
             EXPECT_TRUE(back == c.value) << c.value.ToString();
+        }
+
+        // As an argument it goes out the same way, except that Empty is passed as missing.
+        VariantHolder argument;
+        com::ToArgument(c.value, &argument.v);
+        EXPECT_EQ(V_VT(&argument.v), c.value.IsEmpty() ? VT_ERROR : c.type);
+        Variant received = com::FromVariant(argument.v);
+        ASSERT_EQ(received.Type(), c.value.Type());
+        if (!c.value.IsObject()) {
+            EXPECT_TRUE(received == c.value) << c.value.ToString();
         }
     }
 }
@@ -188,10 +234,78 @@
     EXPECT_EQ(ErrorOf([&] { com::WriteBack(Variant("x"), &refs[1]); }), platform::kErrTypeMismatch);
 }
 
+TEST(VariantCom, ArgumentsOfACallComeInPlatformOrder) {
+    LONG number = 7;
+    // The call f(1, number, <missing>): rgvarg holds the last argument first.
+    VARIANT raw[3];
+    VariantInit(&raw[0]);
+    V_VT(&raw[0]) = VT_ERROR;
+    V_ERROR(&raw[0]) = DISP_E_PARAMNOTFOUND;
+    raw[1] = ByReference(&number);
+    raw[2] = ByValue(1);
+
+    std::vector<Variant> args;
+    ASSERT_EQ(com::ArgumentsOf(ParamsOf(raw), args, nullptr), S_OK);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].Type(), VarType::Long);
+    EXPECT_EQ(args[0].ToLong(), 1);
+    EXPECT_EQ(args[1].Type(), VarType::Long);
+    EXPECT_EQ(args[1].ToLong(), 7);
+    EXPECT_TRUE(args[2].IsEmpty());
+
+    // A call without arguments has a null rgvarg.
+    std::vector<Variant> none;
+    EXPECT_EQ(com::ArgumentsOf(DISPPARAMS{}, none, nullptr), S_OK);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(VariantCom, AnArgumentThatCannotBeTakenIsNamedByItsRgvargPosition) {
+    for (UINT position = 0; position < 3; ++position) {
+        VARIANT raw[] = {ByValue(3), ByValue(2), ByValue(1)};
+        V_VT(&raw[position]) = VT_NULL;
+        const DISPPARAMS params = ParamsOf(raw);
+
+        std::vector<Variant> args;
+        UINT bad = 99;  // no position of this call, so that a value left unset shows up
+        EXPECT_EQ(com::ArgumentsOf(params, args, &bad), DISP_E_TYPEMISMATCH) << position;
+        EXPECT_EQ(bad, position);
+
+        // The caller need not ask for the position.
+        std::vector<Variant> unasked;
+        EXPECT_EQ(com::ArgumentsOf(params, unasked, nullptr), DISP_E_TYPEMISMATCH) << position;
+    }
+}
+
+TEST(VariantCom, ArgumentsAreWrittenBackToTheirOwnVariables) {
+    LONG number = 1;
+    BSTR text = com::ToBstr("old");
+    // The call f(number, 2, text). The types differ, so a value that lands in the wrong variable
+    // cannot pass for the right one.
+    VARIANT raw[] = {ByReference(&text), ByValue(2), ByReference(&number)};
+    DISPPARAMS params = ParamsOf(raw);
+    std::vector<Variant> args;
+    ASSERT_EQ(com::ArgumentsOf(params, args, nullptr), S_OK);
+    ASSERT_EQ(args.size(), 3u);
+
+    args[0] = Variant("10");  // converted to Long on the way back
+    args[1] = Variant(std::int32_t{20});
+    args[2] = Variant("new");
+    com::WriteBackArguments(args, params);
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(com::FromBstr(text), "new");
+    // The second argument was passed by value: what the callee did to it stays with the callee.
+    EXPECT_EQ(V_VT(&raw[1]), VT_I4);
+    EXPECT_EQ(V_I4(&raw[1]), 2);
+    SysFreeString(text);
+}
+
 TEST(VariantCom, VbErrorsTravelAsDispatchExceptions) {
     EXCEPINFO info{};
     HRESULT hr = com::ReportError(platform::VbError(380, "Invalid property value"), &info);
     EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    // A caller that passes no EXCEPINFO still learns that the call failed.
+    EXPECT_EQ(com::ReportError(platform::VbError(380, "Invalid property value"), nullptr),
+              DISP_E_EXCEPTION);
     // The number is carried in the low word below 0x800A: 380 is 0x17C.
     EXPECT_EQ(static_cast<std::uint32_t>(info.scode), 0x800A017Cu);
     EXPECT_EQ(com::FromBstr(info.bstrDescription), "Invalid property value");
@@ -202,6 +316,30 @@
     EXPECT_EQ(back.Number(), 380);
     EXPECT_EQ(back.Description(), "Invalid property value");
     EXPECT_EQ(info.bstrDescription, nullptr);  // freed and cleared
+}
+
+TEST(VariantCom, ErrorNumbersUseTheWholeLowWordOfTheScode) {
+    // The last two numbers are past 32767: read as a signed 16-bit value they would come back
+    // negative.
+    struct Case {
+        std::int32_t number;
+        std::uint32_t scode;
+    } cases[] = {
+        {platform::kErrOverflow, 0x800A0006u},
+        {platform::kErrNotSupported, 0x800A01B6u},
+        {platform::kErrElementNotFound, 0x800A8B11u},
+        {platform::kErrAmbiguousName, 0x800A9C7Cu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(com::ScodeOfVbError(c.number)), c.scode) << c.number;
+
+        EXCEPINFO info{};
+        HRESULT hr = com::ReportError(platform::VbError(c.number, "why"), &info);
+        EXPECT_EQ(static_cast<std::uint32_t>(info.scode), c.scode) << c.number;
+        platform::VbError back = com::ErrorOfCall(hr, info);
+        EXPECT_EQ(back.Number(), c.number);
+        EXPECT_EQ(back.Description(), "why") << c.number;
+    }
 }
 
 TEST(VariantCom, FailuresOfACallMapToVbNumbers) {
@@ -220,6 +358,9 @@
         // A server that sets wCode instead of the scode, without a description.
         {DISP_E_EXCEPTION, 9, 0, nullptr, 9, "Subscript out of range"},
         {DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x800A005Bu), "gone", 91, "gone"},
+        // With both set, wCode decides.
+        {DISP_E_EXCEPTION, 9, static_cast<SCODE>(0x800A005Bu), "both", 9, "both"},
+        {DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x800A000Du), nullptr, 13, "Type mismatch"},
         {DISP_E_EXCEPTION, 0, E_FAIL, "odd", platform::kErrAutomation, "odd"},
         {DISP_E_UNKNOWNNAME, 0, 0, nullptr, 438, "Object doesn't support this property or method"},
         {DISP_E_MEMBERNOTFOUND, 0, 0, nullptr, 438,
